On processors with AVX2, the packed BGR conversion that feeds the virtual camera still runs 128-bit SSSE3 code, because that is the widest version ToBgr24 can choose. The processor check for AVX2 already exists, but this conversion makes no use of it. Please have ToBgr24 use 256-bit vectors where AVX2 is available, so that each frame takes fewer instructions to pack. The output bytes must stay identical for any image size, and a band must still write only its own part of the output. Processors without AVX2 should keep the version they get today.

Bgr24Pixels picks the function that packs four-byte pixels into three-byte ones, and it has two choices: Bgr24PixelsSsse3 if UseSsse3() is true, otherwise Bgr24PixelsScalar. A processor with AVX2 therefore gets the same 16-byte stores as one that stops at SSSE3. The virtual camera client calls ToBgr24 on its frames, so this is per-frame work. simd.h already declares UseAvx2() beside UseSsse3(), so the missing parts are a 256-bit pixel function and a branch that selects it.

The SSSE3 version combines four shuffled groups, a to d, into three stores, at o, o + 16 and o + 32. I want the same scheme at twice the width: 32 pixels, or 128 input bytes, become 96 output bytes in three 32-byte stores. The difficulty is that _mm256_shuffle_epi8 works within each 128-bit half. After the shuffle, each half holds 12 bytes of pixels and four zero bytes, so there is a gap in the middle of the register. A _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and leaves 24 bytes of pixels followed by 8 zero bytes.

Seen as four 8-byte quarters, each group then has pixels in quarters 0 to 2 and zeros in quarter 3. The three stores split the groups as 3 + 1, 2 + 2 and 1 + 3 quarters. _mm256_permute4x64_epi64 can move the wanted quarters into place and fill the other places with copies of quarter 3. Because those copies are zero, a plain OR joins two groups, and no separate mask is needed. Byte shifts like those in the SSSE3 stores would not carry over, since the 256-bit byte shifts also stop at the middle of the register.

A simpler loop would convert 8 pixels at a time and write each 24-byte result with a 32-byte store. That store would put 8 zero bytes beyond its own pixels, and at the end of a band those bytes land in output that another thread may be writing, or past the end of the buffer for the last band. Groups of 32 fill their three stores exactly, so the problem does not arise and no special last iteration is needed.

As an example, take pixel 10 of a run with blue 10, green 110 and red 210. Its output belongs at bytes 30, 31 and 32. In the present code, bytes 30 and 31 end the store at o + 16, and byte 32 starts the store at o + 32. In the new code, bytes 30 and 31 end the first 32-byte store, as the tail of the quarter taken from b, and byte 32 starts the second store with quarter 1 of b. Both versions write 10, 110, 210 at the same offsets.

Counts that are not a multiple of 32 go on to Bgr24PixelsSsse3, which hands its own remainder to the scalar function. A run of 63 pixels is now 48 in the SSSE3 loop and 15 in the scalar one; it becomes 32, 16 and 15. A run of fewer than 32 pixels skips the AVX2 loop and is handled as it is today. Calling the SSSE3 function from the AVX2 one is safe because processors with AVX2 also support SSSE3. The comment at the top already says that leftovers go to a narrower version, and I can name the order there.

The selection stays in the static inside Bgr24Pixels, so it is still made once per process. UseAvx2() has to be asked first, since UseSsse3() is normally true on the same machines. OMVIA_IMAGING_BASELINE=1 turns both checks off, so a baseline run still reaches the scalar function.

A test should compare ToBgr24 with a plain per-pixel expectation for one-row images of every width from 1 to about 100, with different values in neighbouring pixels and channels. That covers 31, 32, 33, 63 and 64, where the work moves between the loops. A larger image, big enough to be split among threads, should check the band boundaries as well. A baseline comparison needs its own process because the choice is kept. How much time this saves still has to be measured with the existing benchmark, since large frames may be limited by memory rather than by the shuffles.

@@ -4,7 +4,7 @@
  * ParallelFor hand out bands of rows. Each band goes to the function as a single run of pixels, so
  * rows must follow one another without padding. Its output offset comes from its first row, which
  * keeps bands apart without locking. The vector versions pass their leftover pixels to a narrower
- * version, so any count works.
+ * version, AVX2 to SSSE3 and SSSE3 to the plain loop, so any count works.
  */
 #include "imaging/convert.h"
 
@@ -84,10 +84,48 @@
   Bgr24PixelsScalar(p + i * 4, count - i, out + i * 3);
 }
 
+// Thirty-two pixels to 96 bytes: each group of eight is packed down to 24
+// bytes, and the four groups are joined into three full stores.
+__attribute__((target("avx2"))) void Bgr24PixelsAvx2(const uint8_t* p, size_t count, uint8_t* out) {
+  // The shuffle works within each 128-bit half and leaves 12 bytes of pixels and four zero bytes
+  // in both.
+  const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Closes the gap between the halves: 24 bytes of pixels, then 8 zero bytes.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  // Whole groups of thirty-two fill exactly 96 bytes, so here too no store spills into output that
+  // another band may be writing.
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4)), pick), join);
+    const __m256i b = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4 + 32)), pick), join);
+    const __m256i c = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4 + 64)), pick), join);
+    const __m256i d = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4 + 96)), pick), join);
+    uint8_t* o = out + i * 3;
+    // The stores split the groups as 24 + 8, 16 + 16 and 8 + 24 bytes. Quarter 3 of a group is
+    // zero, so it fills the places that the other group takes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                        _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
+                        _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                        _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64),
+                        _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                        _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  // Up to 31 pixels remain: a run of 63 is done as 32 here, 16 in the SSSE3 loop and 15 in the
+  // scalar one.
+  Bgr24PixelsSsse3(p + i * 4, count - i, out + i * 3);
+}
+
 using PixelsFn = void (*)(const uint8_t*, size_t, uint8_t*);
 
 PixelsFn Bgr24Pixels() {
-  static const PixelsFn fn = UseSsse3() ? Bgr24PixelsSsse3 : Bgr24PixelsScalar;
+  static const PixelsFn fn = UseAvx2() ? Bgr24PixelsAvx2 : UseSsse3() ? Bgr24PixelsSsse3 : Bgr24PixelsScalar;
   return fn;
 }
 
